Starting the host on a script named by CORVANEL_INPUT does its slowest file work at the worst moment. The display is already open when the script is read and parsed, so a long script holds an idle display connection, and time the session could use passes first. An unreadable script costs a full display connection just to be refused.

The script should be read before any display is opened, as a replay given by path already is. If both the script and the display fail, the script's reason is then the one printed. Which replay wins, the recording and the exit result stay as they are.

CreateChosen does two jobs, making the backend and planning its input, and it interleaves them. It picks the entry, takes `start.script`, and reads `start.replayPath` if one is given. It then calls `entry->create`, and only after that does it look at CORVANEL_INPUT and read that file. The comment on the first read says that a replay the player asked for is read before any display is opened, but the environment's script does not get the same treatment.

This order matters because of what each step costs. `ReadInputScript` reads and parses a whole file, which may be as large as 32 MiB, while `create` returns a backend that is already connected to the host display. The backend also tells the time, on a clock that starts near 0. If that clock starts when the backend is made, which is probable but still has to be checked for each backend, the parsing time is taken out of the session: the first scripted events are already overdue when `HostInput::Start` receives the plan. A real-time host then begins by catching up. A headless clock is probably less affected, but an early read costs it nothing.

The remedy is to finish all the input planning first and make the backend last. Planning needs only one fact about the backend, namely whether its entry replays always or only when a script is named. That fact is in `entry->replays`, so no live backend is required. I therefore turn the helper into PlanInput, which takes the `host::Replay` value and returns a bool, and let StartHost choose the entry, plan the input and then call `create`.

I considered reading the script on another thread while the display connects. That could hide the shorter of the two costs, but it brings threads into a start that also serves the browser build, and a failed read would still have opened a display. Moving only the CORVANEL_INPUT block above `create` would also work, but it would leave two nearly identical reads one after the other. Once both happen at the same stage, they reduce to choosing one path and reading it once.

The precedence has to survive that merge. A script in `start` still wins, because the path is considered only when `input->replay` is empty. A non-empty `replayPath` comes next, and CORVANEL_INPUT is consulted only when `replayPath` is empty. I keep the path as a `const char*` so that null still means that the variable is unset. A variable set to an empty string is still passed to `ReadInputScript`, as it is today, and is not treated as absent. With no path at all, `Replay::Always` still gets an empty replay and `Replay::WhenNamed` gets none.

Take CORVANEL_INPUT set to `/nonexistent/replay`, with no script and no `replayPath`. At present `create` connects to the display, the read then fails, and the new backend is destroyed on the way out. With the new order the read fails first, PlanInput returns false, `create` is never called, and StartHost prints the same reason and returns false. For a valid script whose first event is at 0 ms, suppose parsing takes 200 ms. Today those 200 ms pass with the backend already made; afterwards they pass before it exists.

One result does change. When the script is unreadable and the display is also unavailable, the display's reason is printed today, and the script's reason will be printed instead. The return value is false in both cases. An unknown backend name or a malformed test hook is still reported before either of them, because those checks keep their place. A script that arrives through a pipe still blocks the start until it has been read, only now without an open display.

A test can pin the order down by naming an unreadable script together with a backend that has no display, and expecting the script's path in the message. It should also check that `replayPath` beats CORVANEL_INPUT, and that a start with neither still succeeds on the headless backend. Tests that bring their own backend take the other branch of StartHost, which does not use this helper.

@@ -16,29 +16,27 @@
 namespace plat {
 namespace {
 
-// The build's backend and its input as `start` and the environment ask for them.
-std::unique_ptr<host::Backend> CreateChosen(HostStart& start, user::InputPlan* input, std::string* error) {
-    const host::BackendEntry* entry = host::ChooseBackend(start.video, error);
-    if (!entry) return nullptr;
+// The input `start` and the environment ask for, on a backend that runs on
+// scripts as `replays` says. It needs no backend yet: a script can be long,
+// and is read and parsed whole here. False, with the reason, when it cannot be.
+bool PlanInput(HostStart& start, host::Replay replays, user::InputPlan* input, std::string* error) {
     input->replay = std::move(start.script);
-    // A replay the player asked for is read before any display is opened.
-    if (!input->replay && !start.replayPath.empty()) {
-        input->replay.emplace();
-        if (!session::ReadInputScript(start.replayPath, &*input->replay, error)) return nullptr;
-    }
-    std::unique_ptr<host::Backend> backend = entry->create(error);
-    if (!backend) return nullptr;
-    const char* script = std::getenv("CORVANEL_INPUT");
-    if (!input->replay && (entry->replays == host::Replay::Always || script)) {
-        input->replay.emplace();
-        if (script && !session::ReadInputScript(script, &*input->replay, error)) return nullptr;
+    if (!input->replay) {
+        // The file the player asked for, else the environment's; null: none.
+        const char* path = start.replayPath.empty() ? std::getenv("CORVANEL_INPUT")
+                                                    : start.replayPath.c_str();
+        if (path) {
+            if (!session::ReadInputScript(path, &input->replay.emplace(), error)) return false;
+        } else if (replays == host::Replay::Always) {
+            input->replay.emplace();
+        }
     }
     if (!start.recordPath.empty()) {
         input->recordPath = start.recordPath;
     } else if (const char* record = std::getenv("CORVANEL_RECORD")) {
         input->recordPath = record;
     }
-    return backend;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +50,11 @@
         input.recordPath = start.recordPath;
     } else {
         std::string error;
-        if (ConfigureFromEnvironment(&error)) backend = CreateChosen(start, &input, &error);
+        const host::BackendEntry* entry = nullptr;
+        if (ConfigureFromEnvironment(&error)) entry = host::ChooseBackend(start.video, &error);
+        // The display is opened last: no open display waits for a script to be
+        // read, and none is opened for a script that is refused.
+        if (entry && PlanInput(start, entry->replays, &input, &error)) backend = entry->create(&error);
         if (!backend) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
